The generated position files in the operator bench repeat the same actuator name and the same types line in call after call, so what sets one file apart is hard to see. Make each file's difference stand out, with the files' contents unchanged.

makeFiles() writes five position files, and each call to positionFile() spells out everything. The literal for the PC's own actuator stands there six times, and the types line with four NEW entries stands there four times, full of escaped quotes. The comment above the calls says what distinguishes the files: which axis has the PC's actuator, which file has another one, and which has one without factory parameters. The calls bury exactly that. The single OLD entry in axes12nofactory.qzd is easy to miss, and a typing slip in one of the six names would quietly turn the PC's actuator into a different one.

I give the actuator name a constant beside positionFile(), and I make the line of four NEW entries the default of its types parameter. A call then states only what is particular to its file. I considered a table of file names and arguments with a loop over it, but five short calls read just as well, and a table would still need a types column that matters for one row only. The other two actuator names occur once each, so they stay as literals where they are used.

For axes12.qzd, the present call passes the actuator literal twice and then the four NEW entries. The new call is positionFile(kPcActuator, kPcActuator), and the function receives the same three strings. For axes12nofactory.qzd, the second name keeps its two trailing spaces, and the types argument is still passed explicitly as NEW, OLD, NEW, NEW, so the default does not touch it.

The order of the writes and the file names stay the same, and positionFile() gets equal arguments in all five calls, so the bytes written are the same as before. The acts that open these files therefore need no change, and I see no need for a new test. If anyone wants to pin this down, comparing the five files byte for byte before and after is enough.

@@ -100,7 +100,11 @@
     return l + ",\" 0\",\" 0\",\" 0\",\"p" + QByteArray::number(n) + "\"\r\n";
 }
 
-QByteArray positionFile(const char *d1, const char *d2, const char *types)
+// The actuator the PC and the controller start with, " 28" L 100, as a position file names it.
+const char kPcActuator[] = "QZ- 28L-100__";
+
+// A position file with the actuators d1 and d2 on axes 1 and 2; `types` is its types line.
+QByteArray positionFile(const char *d1, const char *d2, const char *types = "\"NEW\",\"NEW\",\"NEW\",\"NEW\"")
 {
     // A header line, the actuator names of axes 1 and 2 with two empty ones, the types line, then
     // positions 1 to 3, matching the 1 to 3 range fresh() sets.
@@ -310,14 +314,12 @@
 
     // Position files: the PC's actuator on axis 1, on axes 1 and 2, on axis 2; another actuator
     // on axis 2; and an actuator on axis 2 whose factory parameters no list holds.
-    m_folder->write(QStringLiteral("axis1.qzd"), positionFile("QZ- 28L-100__", "", "\"NEW\",\"NEW\",\"NEW\",\"NEW\""));
-    m_folder->write(QStringLiteral("axes12.qzd"),
-                    positionFile("QZ- 28L-100__", "QZ- 28L-100__", "\"NEW\",\"NEW\",\"NEW\",\"NEW\""));
-    m_folder->write(QStringLiteral("axis2.qzd"), positionFile("", "QZ- 28L-100__", "\"NEW\",\"NEW\",\"NEW\",\"NEW\""));
-    m_folder->write(QStringLiteral("axes12other.qzd"),
-                    positionFile("QZ- 28L-100__", "QZ- 42D-100E_", "\"NEW\",\"NEW\",\"NEW\",\"NEW\""));
+    m_folder->write(QStringLiteral("axis1.qzd"), positionFile(kPcActuator, ""));
+    m_folder->write(QStringLiteral("axes12.qzd"), positionFile(kPcActuator, kPcActuator));
+    m_folder->write(QStringLiteral("axis2.qzd"), positionFile("", kPcActuator));
+    m_folder->write(QStringLiteral("axes12other.qzd"), positionFile(kPcActuator, "QZ- 42D-100E_"));
     m_folder->write(QStringLiteral("axes12nofactory.qzd"),
-                    positionFile("QZ- 28L-100__", "QZ- 99L-100  ", "\"NEW\",\"OLD\",\"NEW\",\"NEW\""));
+                    positionFile(kPcActuator, "QZ- 99L-100  ", "\"NEW\",\"OLD\",\"NEW\",\"NEW\""));
 }
 
 void OperatorBench::answerModal(QWidget *window)
